When a command argument or record field must be a string, a boolean or a list and the caller sends a number, the rejection says "invalid value: 5, expected a string". That reads as if some other number would do, while an object in the same place is correctly called an invalid type. A number there should be reported as an invalid type too, naming the kind of number, including for items of string lists. Numbers refused where a number is wanted should keep being quoted by value, and what is accepted must not change.

The rejection text for a mistyped argument comes from expected_text. It has two forms: "invalid value: …, expected …", which quotes the value through dump, and "invalid type: …, expected …", which names the JSON type through type_word. The choice between them depends on got.is_number() alone. What the reader wanted is passed in as what, but it only ends up at the end of the sentence and plays no part in the decision.

The comment above expected_text explains why numbers are quoted: the type may be right and only the range or sign wrong. That holds when a number was wanted. It does not hold when the reader wanted a string, a boolean or a sequence, because no number can ever satisfy those. The function applies the reasoning for one group of callers to all of them.

The effect is easy to trace. If a string is wanted and the body holds 5, got.is_number() is true, so the text is "invalid value: 5, expected a string". If the body holds {} instead, the text is "invalid type: an object, expected a string". Both are the same mistake, a value of the wrong JSON type, yet only the second is described as one. The first suggests that a different number might pass.

type_word also shows what was intended. It has words for numbers, "a floating-point number" and "an integer", but expected_text returns before calling it for any number. The records toolkit draws the same line: its Cursor has separate invalid_type and invalid_value texts, and a value of the wrong kind is an invalid type there.

The distinction therefore has to depend on what the reader wants. I add wrong_type_text, which always names the JSON type, and let expected_text fall back to it for anything that is not a number. expected_text then serves the readers that want a number, and its comment says so. The readers that want a string, a boolean or a sequence use wrong_type_text instead.

One alternative is to let expected_text inspect what and compare it with "a string" and the other phrases. That would tie the logic to the wording, so rephrasing a message would silently change its form. Another is a boolean parameter, but a bare true or false at each call says little and is easy to get backwards. Two functions with different names make the choice visible where it is made.

The string check with its text currently appears in read_string_command_arg, in read_optional_string_arg and once more for the items in read_string_list_arg. The boolean check appears in read_bool_arg and read_optional_bool_arg. Changing the wording separately in each is how one of them gets missed. I put the check, the conversion and the text into string_of and boolean_of, so each of these single-argument rules exists once. The note that 1 and "true" are not coerced moves to boolean_of, because that is where the rule now lives.

The optional boolean reader needs some care. boolean_of returns a std::expected<bool, ArgError>, and testing that object asks whether it holds a value, not whether the value is true. If the result were handed straight to std::optional<bool>, that test could be taken for the boolean itself. I therefore test for the error explicitly and build the optional from *b, with a short comment. An argument of false must still come back as a present false, distinct from none.

The optional string reader follows the same shape and moves the string out of the local result, so the extra step adds no second copy. The list reader does the same for each item. std::move comes from <utility>, which I include directly instead of relying on another header to bring it in.

read_string_list_arg has two checks that both need the correction. The number 7 in place of the list gives "invalid value: 7, expected a sequence" today and becomes "invalid type: an integer, expected a sequence". For ["a", 2.5] the second item gives "invalid value: 2.5, expected a string" today and becomes "invalid type: a floating-point number, expected a string". The first faulty item still refuses the whole list, the item's position is still not named, and an empty array still gives an empty list.

Records go through type_fault, which builds the same wording without the single-argument readers. If only those readers changed, a field and a plain argument with the same mistake would get different texts. The boolean, string and list cases therefore switch to wrong_type_text as well. Lists check their elements through the recursive call, so a list of strings in a record picks up the corrected element text with no further work.

The numeric cases of type_fault stay on expected_text. For an unsigned 8-bit field, 300 still gives "invalid value: 300, expected an unsigned 8-bit integer", where quoting the number is exactly what helps. A fraction such as 2.5 also keeps the value form there, since a number was wanted and seeing it explains the refusal. The case that wants any number only reaches expected_text with something that is not a number, so its text already names the type.

What a caller notices is limited to the text of these rejections. The same values are accepted and refused as before, because the is_string, is_boolean and is_array tests are unchanged. The number itself no longer appears when a string, boolean or sequence is wanted, which matches how other values are treated there. Since reject_arg sends the text on as the answer, it is still worth checking that nothing on the receiving side compares the old sentence literally; that is probably not the case, as these are messages for people.

A test should send 5 and 2.5 to a string argument and expect the two type words, and send 1 to both the required and the optional boolean reader. It should also cover a number in place of a list, a number inside a list, and the same mistakes in record fields. As a counterweight, it should pin 300 for an 8-bit unsigned argument to the quoted form, and check that an optional boolean given as false reads as a present false while null reads as none.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 namespace commands {
 
@@ -53,6 +54,7 @@
       return "an array";
     case json::value_t::object:
       return "an object";
+    // The number words serve the readers that want no number at all; the others quote the number.
     case json::value_t::number_float:
       return "a floating-point number";
     case json::value_t::number_integer:
@@ -63,11 +65,30 @@
   }
 }
 
-// A number is quoted by value, since its type may be right and only its range or sign wrong. Other
-// values are named by type alone, so a long string or object is not echoed into the error.
+// For a value whose JSON type is wrong whatever it holds, such as any number where a string is
+// wanted. It is named by type alone, so a long string or object is not echoed into the error.
+std::string wrong_type_text(const json& got, std::string_view what) {
+  return fmt::format("invalid type: {}, expected {}", type_word(got), what);
+}
+
+// For the readers that want a number. A number is quoted by value, since its type may be right and
+// only its range or sign wrong. Anything else is of the wrong type.
 std::string expected_text(const json& got, std::string_view what) {
   if (got.is_number()) return fmt::format("invalid value: {}, expected {}", got.dump(), what);
-  return fmt::format("invalid type: {}, expected {}", type_word(got), what);
+  return wrong_type_text(got, what);
+}
+
+// A JSON string; otherwise the invalid text. Arguments and list items share this check.
+std::expected<std::string, ArgError> string_of(const Call& call, std::string_view key, const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return std::unexpected(invalid_arg_text(call.command, key, wrong_type_text(v, "a string")));
+}
+
+// A JSON boolean; otherwise the invalid text. There is no coercion: 1 and "true" are refused, only
+// JSON true and false pass.
+std::expected<bool, ArgError> boolean_of(const Call& call, std::string_view key, const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  return std::unexpected(invalid_arg_text(call.command, key, wrong_type_text(v, "a boolean")));
 }
 
 // The present, non-null value under `key`; the missing-key text otherwise.
@@ -107,9 +128,7 @@
 std::expected<std::string, ArgError> read_string_command_arg(const Call& call, std::string_view key) {
   auto v = required(call, key);
   if (!v) return std::unexpected(v.error());
-  if (!v->is_string())
-    return std::unexpected(invalid_arg_text(call.command, key, expected_text(*v, "a string")));
-  return v->get<std::string>();
+  return string_of(call, key, *v);
 }
 
 std::expected<std::optional<std::string>, ArgError> read_optional_string_arg(const Call& call,
@@ -119,18 +138,15 @@
   // Null is tested before the type; otherwise an explicit null would be refused as "invalid type:
   // null".
   if (v->is_null()) return std::optional<std::string>();
-  if (!v->is_string())
-    return std::unexpected(invalid_arg_text(call.command, key, expected_text(*v, "a string")));
-  return std::optional<std::string>(v->get<std::string>());
+  auto s = string_of(call, key, *v);
+  if (!s) return std::unexpected(s.error());
+  return std::optional<std::string>(std::move(*s));
 }
 
 std::expected<bool, ArgError> read_bool_arg(const Call& call, std::string_view key) {
   auto v = required(call, key);
   if (!v) return std::unexpected(v.error());
-  // There is no coercion: 1 and "true" are refused, only JSON true and false pass.
-  if (!v->is_boolean())
-    return std::unexpected(invalid_arg_text(call.command, key, expected_text(*v, "a boolean")));
-  return v->get<bool>();
+  return boolean_of(call, key, *v);
 }
 
 namespace {
@@ -213,9 +229,10 @@
   if (!v) return std::unexpected(v.error());
   if (v->is_null()) return std::optional<bool>();
   // Keeps three outcomes apart: none, true and false. The caller decides what none stands for.
-  if (!v->is_boolean())
-    return std::unexpected(invalid_arg_text(call.command, key, expected_text(*v, "a boolean")));
-  return std::optional<bool>(v->get<bool>());
+  auto b = boolean_of(call, key, *v);
+  // This asks whether `b` holds an error, not whether the argument is false.
+  if (!b) return std::unexpected(b.error());
+  return std::optional<bool>(*b);
 }
 
 std::expected<std::vector<std::string>, ArgError> read_string_list_arg(const Call& call,
@@ -223,15 +240,15 @@
   auto v = required(call, key);
   if (!v) return std::unexpected(v.error());
   if (!v->is_array())
-    return std::unexpected(invalid_arg_text(call.command, key, expected_text(*v, "a sequence")));
+    return std::unexpected(invalid_arg_text(call.command, key, wrong_type_text(*v, "a sequence")));
   std::vector<std::string> out;
   out.reserve(v->size());
   for (const json& item : *v) {
     // One item that is not a string refuses the whole list; the text names the key but not the
     // item's position. An empty array is valid and gives an empty list.
-    if (!item.is_string())
-      return std::unexpected(invalid_arg_text(call.command, key, expected_text(item, "a string")));
-    out.push_back(item.get<std::string>());
+    auto s = string_of(call, key, item);
+    if (!s) return std::unexpected(s.error());
+    out.push_back(std::move(*s));
   }
   return out;
 }
@@ -253,9 +270,9 @@
   using K = records::TypeKind;
   switch (type.kind) {
     case K::boolean:
-      return v.is_boolean() ? "" : expected_text(v, "a boolean");
+      return v.is_boolean() ? "" : wrong_type_text(v, "a boolean");
     case K::string:
-      return v.is_string() ? "" : expected_text(v, "a string");
+      return v.is_string() ? "" : wrong_type_text(v, "a string");
     case K::number:
       return v.is_number() ? "" : expected_text(v, "a number");
     case K::unsigned_integer: {
@@ -270,7 +287,7 @@
       return expected_text(v, fmt::format("an unsigned {}-bit integer", type.bits));
     }
     case K::list: {
-      if (!v.is_array()) return expected_text(v, "a sequence");
+      if (!v.is_array()) return wrong_type_text(v, "a sequence");
       const records::Type item = type.inner();
       for (const json& element : v) {
         // The recursion also handles lists of lists; the first faulty element ends the check and
